The vote across takes settles on one block size before any byte is voted: the size most of the readings have, or the smallest of those that tie. If several takes garbled the length byte in the same way, that size can be wrong. The vote then returns nothing, even when the readings agree on every byte of a block of another size that they also report. Such blocks should be recovered. The demands on a result stay as they are: a clear majority for every byte, a length byte that fits, and a matching checksum. A block that is recovered today must come out the same.

The vote begins with a question that it answers only once: how long is the block? `BlockSizeByVote` counts the sizes of the readings that got as far as the length byte and takes the most frequent one through `std::max_element`. `VoteTakes` copies that answer into `length`, and everything after it is built for that length. If the answer is wrong, nothing later in the function reconsiders it.

The size comes from a single byte of each reading, so it is as fragile as that byte. The condition in the counting loop asks whether byte 1 was read and is not unknown, but it does not ask whether byte 1 is trustworthy. A reading whose length byte was changed by a repair, or that lies inside a damaged stretch, still counts in full for the size it was framed to. The tie rule adds to this: the map is ordered by size and `std::max_element` returns the first maximum, so the smaller size wins a tie whatever its merits.

The closing check already notices the mistake. `block.Whole()` is true only when the number of bytes equals `BlockSize(bytes[1])`, so a voted length byte that announces a different size makes the function return `std::nullopt`. At that point the readings have contradicted the chosen size, and yet the block is given up although another reported size might fit.

A small example shows it. The true block is 44 03 10 25 40 75 in hex, which is six bytes with three data bytes summing to 75. Take A reads 44 03 10 25 41 75 and take B reads 44 03 10 26 40 75, each with one wrong data byte. Takes C and D both read 44 02 10 25 40, and a repair had changed their length byte. I take it that a repaired byte stays out of the byte vote, which still has to be checked in the code that gathers the clean bytes.

Under the present lines, sizes five and six have two readings each, and five wins because it is smaller. Byte 1 then gets the value 3 from A and B, and the other bytes also have clear majorities, so the vote gives 44 03 10 25 40. `Whole()` compares five bytes with `BlockSize(3)`, which is six, and the result is nothing. With the sizes tried in turn, five fails in the same way and six comes next. There byte 5 gets 75 from A and B, every other byte is settled as before, the length byte fits and the checksum matches, so the block is returned.

The plan is therefore to treat the sizes as a ranked list and not as a verdict. `BlockSizesByVote` returns every size that was counted, the most frequent first. The vote at one given size becomes `VoteAtSize`, which keeps the alignment, the majority rule and the final check. `VoteTakes` walks the list and returns the first block that passes.

The order matters for compatibility. A stable sort by descending count over the entries of the map keeps equal counts in ascending size, so the first size tried is exactly the one `std::max_element` picks now. A block recovered today is recovered at that first size, with the same bytes, and the later sizes are not reached. Only inputs that give nothing today can give something different.

One alternative is to leave repaired length bytes out of the size count. That would settle the example above, but it would not help when the length byte is garbled without any repair, inside a damaged stretch. It would also change which size is chosen first, and so could disturb blocks that are recovered now. Another alternative is to vote on byte 1 alone before anything else, but a plain count of that byte has the same weakness as the count of sizes, because it is taken before the damaged stretches are known.

Trying more sizes must not make the result less reliable, and I think the existing conditions see to that. Each byte still needs at least two agreeing clean readings and more than half of all clean ones, and this includes the length byte. That byte must then announce the very size being tried, and the checksum must match. If the clean readings of the length byte are split evenly at a given size, that size still fails, so a real stalemate still ends in nothing.

A few details follow from the new shape. A size below `tape::kBlockOverhead` ends the function today, whereas in a list it should only be skipped, so that it does not hide a usable size behind it. An empty list falls through to `std::nullopt`, as an empty count does now. The comment about a reading whose length byte differs also needs rewording: with several sizes tried, the difference is from the size at hand, and that size is not necessarily the right one. The alignment rule under that comment stays untouched.

The signature of `VoteTakes` does not change, and the merge of the takes calls it in an `if` that tests the returned optional, so the caller needs no change and simply receives a block more often. The cost is one further vote for each further distinct size, and only for blocks that fail at the earlier ones. A block has at most `tape::kMaxBlockSize` bytes, and the number of sizes cannot exceed the number of readings, so I see no reason to cap the list.

A test should pin down the four-take example, expecting the six bytes 44 03 10 25 40 75. A second case should give the wrong size an outright majority, with three repaired readings of it against A and B, since that covers the ranking and not just the tie. A third should have no size at which the length byte wins a clear majority and should expect nothing. Finally, a block that is already recovered at the most frequent size should come back with unchanged bytes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "M5Format.h"
 
@@ -59,18 +60,25 @@
   return {static_cast<std::uint8_t>(best - counts.begin()), *best};
 }
 
-// The block size most readings that got as far as the length byte agree on.
-std::optional<std::size_t> BlockSizeByVote(const std::vector<const DecodedBlock*>& readings) {
+// The block sizes of the readings that got as far as the length byte, the most frequent first
+// and the smaller of equals before the larger. A size rests on one byte of each reading, and
+// takes can garble that byte alike, so the most frequent size is the likeliest and no more:
+// the bytes voted at a size have to bear it out.
+std::vector<std::size_t> BlockSizesByVote(const std::vector<const DecodedBlock*>& readings) {
   std::map<std::size_t, std::size_t> sizes;
   for (const DecodedBlock* r : readings) {
     if (r->unknownBytes.empty() ? std::min(r->bytesRead, r->bytes.size()) >= 2
                                 : !Unknown(*r, 1) && r->bytes.size() >= 2)
       ++sizes[r->bytes.size()];
   }
-  if (sizes.empty()) return std::nullopt;
-  return std::max_element(sizes.begin(), sizes.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->first;
+  std::vector<std::pair<std::size_t, std::size_t>> ranked(sizes.begin(), sizes.end());
+  // Stable: sizes with as many readings stay in the map's order, the smallest first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::size_t> bySupport;
+  bySupport.reserve(ranked.size());
+  for (const auto& entry : ranked) bySupport.push_back(entry.first);
+  return bySupport;
 }
 
 // Each reading's damaged stretch: from its first byte that disagrees with the guess seen from
@@ -119,16 +127,11 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> VoteTakes(
-    const std::vector<const DecodedBlock*>& readings) {
-  // A single reading has nobody to agree with.
-  if (readings.size() < 2) return std::nullopt;
-  const auto size = BlockSizeByVote(readings);
-  if (!size || *size < tape::kBlockOverhead) return std::nullopt;
-  const std::size_t length = *size;
-
+// The vote on the supposition that the block holds length bytes: its bytes when each has a
+// clear majority, the voted length byte announces that very size and the checksum matches;
+// nothing otherwise.
+std::optional<std::vector<std::uint8_t>> VoteAtSize(
+    const std::vector<const DecodedBlock*>& readings, std::size_t length) {
   std::vector<View> views;
   for (const DecodedBlock* r : readings) {
     View v;
@@ -138,7 +141,8 @@
     const bool placed = !r->unknownBytes.empty();
     v.read = placed ? std::min(r->bytes.size(), length)
                     : std::min({r->bytesRead, r->bytes.size(), length});
-    // A reading whose length byte differs was framed to another size: only its start lines up.
+    // A reading framed to another size than the one supposed here has another length byte: only
+    // its start lines up.
     v.fromEnd = !placed && r->bytes.size() == length && v.read < length;
     v.unknown.assign(length, false);
     for (const ByteRange& range : r->unknownBytes)
@@ -191,9 +195,24 @@
     if (count < 2 || 2 * count <= clean) return std::nullopt;
     bytes[p] = value;
   }
+  // A length byte voted to announce another size refutes the one supposed: not whole.
   const tape::BlockView block{bytes};
   if (!block.Whole() || !block.ChecksumMatches()) return std::nullopt;
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> VoteTakes(
+    const std::vector<const DecodedBlock*>& readings) {
+  // A single reading has nobody to agree with.
+  if (readings.size() < 2) return std::nullopt;
+  // The likeliest size first; another only where the vote at those before it came to nothing.
+  for (const std::size_t size : BlockSizesByVote(readings)) {
+    if (size < tape::kBlockOverhead) continue;
+    if (auto bytes = VoteAtSize(readings, size)) return bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace decode
